The pipeline lifetime test can pass its leak check without having measured anything: when the process's resident memory cannot be read, the growth looks like zero or less. A missing reading should fail that check, and no growth figure should be printed from it.

resident_bytes() initialises resident_pages to 0, extracts two numbers from /proc/self/statm and never looks at the stream state. If the file does not open or does not parse, the function returns 0 bytes, which the test treats as a real measurement. sysconf(_SC_PAGESIZE) is also multiplied in unchecked, although it can return -1. The final EXPECT_LT compares a difference against an upper bound only, so a missing last reading makes the check easier to pass.

Suppose statm is unreadable throughout. Today both readings are 0, the growth is 0, and the check passes under any positive MAX_GROWTH, while each cycle after the first prints "+0.0 MiB". Suppose instead that the first reading is 50000 pages of 4096 bytes, or 204800000 bytes, and the last one fails. The growth is then -204800000, which passes as well. With the new lines a failed reading is -1, so ASSERT_GT against 0 stops the test in both cases and says which reading is missing. When both readings succeed, the subtraction and the bound are the same as before.

I could assert inside resident_bytes(), but it returns a value, and gtest's fatal assertions need a void function. It would also fail builds where KELM_RESIDENT_MEMORY_SHOWS_LEAKS is 0 and the number is only informative. A return value of -1 leaves that decision to the caller. Skipping the test would be wrong too, because it would hide that the leak check did not run. I place the assertions after the loop, so the comparison of samples still runs for every cycle even when memory cannot be measured.

The progress line needs the same care, since subtracting a -1 would print a meaningless figure. It is therefore printed only when both readings are positive. The helper's comment has to state the -1 result. A live process has resident pages, so treating a count of 0 as a failure should not reject a valid reading. What the test has to pin down is that both ends of the measurement exist before their difference is judged.

@@ -46,13 +46,16 @@
 
 // Resident memory once free heap pages are handed back to the system: glibc
 // keeps freed blocks for reuse (after the second load, the whole freed model),
-// which would hide what is still in use.
+// which would hide what is still in use. -1 when it cannot be read, so that a
+// missing reading is not taken for "no growth".
 int64_t resident_bytes() {
   malloc_trim(0);
   std::ifstream statm("/proc/self/statm");
   int64_t size_pages = 0, resident_pages = 0;
-  statm >> size_pages >> resident_pages;
-  return resident_pages * sysconf(_SC_PAGESIZE);
+  const int64_t page_bytes = sysconf(_SC_PAGESIZE);
+  if (!(statm >> size_pages >> resident_pages)) return -1;
+  if (resident_pages <= 0 || page_bytes <= 0) return -1;
+  return resident_pages * page_bytes;
 }
 
 struct Cycle {
@@ -93,10 +96,16 @@
     const Cycle c = load_speak_unload(ref);
     ASSERT_TRUE(c.ok) << c.log;
     EXPECT_TRUE(c.samples == first.samples) << "the result differs from the first cycle's";
-    std::fprintf(stderr, "[test] cycle %d: resident %+.1f MiB since the first\n", cycle,
-                 static_cast<double>(resident_bytes() - resident_after_first) / MIB);
+    const int64_t resident = resident_bytes();
+    if (resident_after_first > 0 && resident > 0) {
+      std::fprintf(stderr, "[test] cycle %d: resident %+.1f MiB since the first\n", cycle,
+                   static_cast<double>(resident - resident_after_first) / MIB);
+    }
   }
   if (KELM_RESIDENT_MEMORY_SHOWS_LEAKS) {
-    EXPECT_LT(resident_bytes() - resident_after_first, MAX_GROWTH);
+    const int64_t resident_after_last = resident_bytes();
+    ASSERT_GT(resident_after_first, 0) << "resident memory unreadable after the first cycle";
+    ASSERT_GT(resident_after_last, 0) << "resident memory unreadable after the last cycle";
+    EXPECT_LT(resident_after_last - resident_after_first, MAX_GROWTH);
   }
 }
